When the randomized BodyBudget test fails, its messages give only the step number beside the compared values. A failed growth or in-use check should also say which share was involved, the budget's limit for a growth, and where the model's shares stood, so the disagreement can be worked out by hand.

The randomized test makes two checks against its plain model: whether `try_grow_to` answers as `may_grow` does, and whether `budget.in_use()` equals the sum of what the models hold. Both stream only `"step " << step`, and the seed comes from `SCOPED_TRACE`. For a growth, gtest adds little more than a true and a false. The answer depends on the limit, on the share that asks and on the held and most of the open shares, and none of these is in the message. Whoever sees the failure has to rerun that seed and stop at that step to learn what was asked.

I put the inputs of the rule into the message itself. A small lambda, `listed`, writes the models as `{most, held}` pairs, and both checks use it. I list the models rather than the shares because `model.held` is raised only after the growth check passes. At a failed growth the models therefore still describe the state before the request, while a share that grew wrongly would already show its new size. Putting the state in a `SCOPED_TRACE` at each step would build the text on every pass, whereas a message streamed to `ASSERT_EQ` is built only when the check fails.

Take a limit of 100 with models of most 60 holding 50 and most 60 holding 40, where share 1 asks for 50. The model refuses: both shares would then hold 50, leaving nothing free while each still needs 10. If the budget wrongly agreed at step 812, the message today would end in `step 812`. With the new text it reads `step 812: share 1 to 50 in a budget of 100, among {60, 50}, {60, 40}`, which is enough to apply the rule on paper.

The in-use check runs after the models have been updated, so its message says `leaving` and lists the state after the step, along with `what` and `i`. If the step ended a share, `i` is the position that share had before, and the list is empty when no share remains. The conditions, the random draws and the order of operations stay as they are, so the checks pass or fail exactly as before. `std::to_string` needs `<string>`, which I include directly. No extra test is needed, because the change only affects what a failure prints.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -241,6 +242,15 @@
     }
     return true;
   };
+  // The shares as {most, held}, for the message of a failed check.
+  const auto listed = [](const std::vector<Model>& shares) {
+    std::string text;
+    for (const Model& share : shares) {
+      text += (text.empty() ? "{" : ", {") + std::to_string(share.most) + ", " +
+              std::to_string(share.held) + "}";
+    }
+    return text;
+  };
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -274,12 +284,16 @@
       } else {
         const std::size_t bytes = std::min(model.most, model.held + 1 + below(limit / 8));
         const bool grows = bytes <= model.held || may_grow(models, limit, i, bytes);
-        ASSERT_EQ(shares[i].try_grow_to(bytes), grows) << "step " << step;
+        ASSERT_EQ(shares[i].try_grow_to(bytes), grows)
+            << "step " << step << ": share " << i << " to " << bytes << " in a budget of " << limit
+            << ", among " << listed(models);  // as they were before it
         if (grows) model.held = std::max(model.held, bytes);
       }
       std::size_t in_use = 0;
       for (const Model& m : models) in_use += m.held;
-      ASSERT_EQ(budget.in_use(), in_use) << "step " << step;
+      ASSERT_EQ(budget.in_use(), in_use)
+          << "step " << step << ": action " << what << " on share " << i << ", leaving "
+          << listed(models);
     }
   }
 }
